The frame loops in the widget tests store a sample for every frame in a vector that grows as it goes. Most callers of the button-holding helper read only the last sample, and the repeat-timing test reads seven of its 26. That is wasted work in the busiest part of these tests. The sparse reads also leave the frames of the third and fourth repeats loose.

Holding the button and watching the scroll bar should need no per-frame storage. The repeat test should state the exact frames in which repeats come, and no existing check may become weaker.

The work in these tests is stepping frames, so the loops that step them are the hot path here. Two loops do bookkeeping on top of the step itself. `Hold` appends `clicks` to a fresh `std::vector<int>` after each frame, and the `ScrollbarReset` test appends `bar.GetValue()` to a `std::vector<float>` after each of its ten frames. Neither vector reserves space, so both grow while the loop runs.

Most of what `Hold` stores is never read. The short-press test holds for 15 frames and looks at `counts.back()`. The disabled-button test holds for 40 frames and again takes only `back()`, as does the second press at the end of the repeat test. The repeat test itself stores 26 counts and reads seven of them.

For `Hold(40)`, that means 40 stored integers for one useful value. With a vector that doubles its capacity from one, it also means seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64. I do not want to oversell this, because stepping the scene probably costs far more than an occasional reallocation. Still, the storage buys nothing, and removing it makes the helper simpler for its callers.

The sampling also hides a weakness in the timing checks. `counts[18]` is 2 and `counts[21]` is 3, so the third repeat may come in any of frames 20, 21 and 22. Likewise, `counts[21]` and `counts[24]` together allow the fourth repeat anywhere in frames 23 to 25. The comment says that a repeat comes whenever three frames have passed since the last one, which is stricter than what the seven reads enforce.

A concrete sequence shows the gap. Suppose the button clicked in frames 16, 19, 20 and 23. The counts at indices 14, 15, 17, 18, 21, 24 and 25 would be 0, 1, 1, 2, 3, 4 and 4, so every present check would pass, although the third repeat follows the second after a single frame. Under the new check, the recorded list is 16, 19, 20, 23, which differs from the expected 16, 19, 22, 25, and the test fails.

The cheapest way to get both benefits is to record when something happens instead of sampling every frame. The `OnClick` handler already runs exactly when a click comes, so it can note the number of the current held frame. `Hold` then only advances that number, steps the scene and returns the total in `clicks`. A frame without a click stores nothing in `repeatFrames`.

Calling `reserve` on the vector in `Hold` would be the smallest alternative. It would remove the reallocations, but the helper would still store a value per frame that most callers ignore, and the timing checks would stay as loose as they are. Keeping the samples and comparing all 26 counts would close the gap, but a list of 26 running totals is much harder to read than four frame numbers.

The expected frames follow from the numbers in the test. `DT` is 1/16 s, so frame 16 is the first at which the button has been held for 1.0 s. Two frames after a repeat make 0.125 s, which is under 0.15 s, and three make 0.1875 s, which is over it. That gives 16, 19, 22 and 25, and the next would be 28, beyond the 26 frames held. If the widget carried the remainder over instead of waiting afresh, the repeats would come in frames 16, 19, 21, 24 and 26. The present `counts[25]` check already rules that out, because it would see 5 instead of 4.

No existing assertion is weakened. The list 16, 19, 22, 25 implies all seven of the present values, including the zero after frame 15 and the unchanged 4 after frame 26. I also keep the total explicit by comparing the result of `Hold(26)` with 4. A failure now prints the frames in which repeats actually came, which says more than a single wrong count.

The ordinary click on release must not appear among the repeats. `Hold` therefore sets the frame number back to 0 when its loop ends, and the handler records only while the number is above 0. The release click still increments `clicks`, so the check for 5 after the release keeps its meaning. `Hold` also clears the recorded frames at its start, so the list always belongs to the latest press. Clearing a vector keeps its capacity, so the space reserved in `SetUp` stays in use.

I reserve eight entries in `SetUp`, twice what the longest repeating hold needs. If a broken widget clicked more often, the vector would simply grow, and the test would fail on its contents. The handler now writes to a vector that has a destructor, whereas before it only touched an `int`. For that reason I declare the new members ahead of `scene`: members are destroyed in reverse order, so the vector outlives the scene's components even if one of them were to click during unloading.

The scroll bar loop calls for a different approach, because there every one of the ten values is checked. What it does not need is a vector to hold them until the end. I turn the expected values into a constant array that drives the loop and compare the bar's value right after each frame. The array holds 0.25 for five frames, 1 for the sixth and 0.5 for the last four, exactly as in the present comparison.

The order within a frame matters in that loop. The value has to be read after `scene.Frame()` and before the simulated user scroll at frame 6. With the present order, frame 6 is recorded as 1 and frame 7 as 0.5, and the direct comparison sees the same two values because it stands where the `push_back` stands. I use `EXPECT_EQ` rather than an assertion that aborts, so a mismatch lets the remaining frames run, and I add the frame number to the message, since the position in a printed vector no longer supplies it.

What the tests should pin down after this is the exact schedule of repeats, the silence of a 15-frame hold and of a disabled button over 40 frames, and the single reset of the bar. No behaviour of the widgets changes, and the frame counts passed to `Hold` stay the same, so each scenario covers the same simulated time as before.

@@ -24,22 +24,31 @@
         GameObject& o = scene.Add("PlusButton", 100, 100, 200, 200);
         o.AddComponent<Image>();
         button = &o.AddComponent<Button>();
-        button->OnClick = [this] { ++clicks; };
+        repeatFrames.reserve(8); // more than any hold here needs: no allocation between frames
+        button->OnClick = [this] {
+            ++clicks;
+            if (heldFrame > 0)
+                repeatFrames.push_back(heldFrame);
+        };
         repeat = &o.AddComponent<RepeatButtonOption>();
         scene.Frame(DT); // its first frame hooks the event trigger
     }
-    // Holds the button for `frames` frames (the press arrives with the first) and returns the
-    // clicks counted after each frame.
-    std::vector<int> Hold(int frames)
+    // Holds the button for `frames` frames (the press arrives with the first) and returns all the
+    // clicks counted so far. The frames in which this hold clicked are left in repeatFrames, so
+    // a frame without a click stores nothing.
+    int Hold(int frames)
     {
-        std::vector<int> counts;
+        repeatFrames.clear();
         scene.Press({ 200, 200 });
-        for (int i = 0; i < frames; ++i) {
+        for (heldFrame = 1; heldFrame <= frames; ++heldFrame)
             scene.Frame(DT);
-            counts.push_back(clicks);
-        }
-        return counts;
+        heldFrame = 0; // a click from here on, as the one on release, is not a repeat
+        return clicks;
     }
+
+    // Declared before the scene, so that they outlive the button whose clicks write to them.
+    int heldFrame = 0; // the frame Hold is in, from 1; 0 outside it
+    std::vector<int> repeatFrames;
 
     test::UiTestScene scene;
     Button* button = nullptr;
@@ -49,9 +58,8 @@
 
 TEST_F(RepeatButtonOptionTest, APressShorterThanASecondOnlyClicksOnRelease)
 {
-    std::vector<int> counts = Hold(15);
+    EXPECT_EQ(Hold(15), 0);
     EXPECT_TRUE(repeat->IsPushed());
-    EXPECT_EQ(counts.back(), 0);
     scene.Release({ 200, 200 });
     scene.Frame(DT);
     EXPECT_EQ(clicks, 1); // the ordinary click
@@ -62,16 +70,10 @@
 
 TEST_F(RepeatButtonOptionTest, RepeatsAfterOneSecondThenEveryPointFifteenSeconds)
 {
-    std::vector<int> counts = Hold(26);
+    EXPECT_EQ(Hold(26), 4);
     // Frame n (1-based) has held the button n/16 s: the first repeat at exactly 1.0 s, then
     // whenever 0.15 s (three frames of 1/16 s) have passed since the last.
-    EXPECT_EQ(counts[14], 0);
-    EXPECT_EQ(counts[15], 1);
-    EXPECT_EQ(counts[17], 1);
-    EXPECT_EQ(counts[18], 2);
-    EXPECT_EQ(counts[21], 3);
-    EXPECT_EQ(counts[24], 4);
-    EXPECT_EQ(counts[25], 4);
+    EXPECT_EQ(repeatFrames, (std::vector<int> { 16, 19, 22, 25 }));
 
     scene.Release({ 200, 200 });
     scene.Frame(DT);
@@ -81,13 +83,13 @@
     EXPECT_EQ(clicks, 5);
 
     // A new press starts the second's wait again.
-    EXPECT_EQ(Hold(15).back(), 5);
+    EXPECT_EQ(Hold(15), 5);
 }
 
 TEST_F(RepeatButtonOptionTest, ADisabledButtonDoesNotRepeat)
 {
     button->SetInteractable(false);
-    EXPECT_EQ(Hold(40).back(), 0);
+    EXPECT_EQ(Hold(40), 0);
 }
 
 TEST(ScrollbarResetTest, ResetsOnceThreeFramesAfterTheLastChangeOfSize)
@@ -102,16 +104,18 @@
     EXPECT_EQ(reset.GetCounter(), -1);
 
     bar.SetValue(0.25f);
-    std::vector<float> values;
-    for (int frame = 1; frame <= 10; ++frame) {
+    // The bar's value after each frame, compared as the frames go by.
+    constexpr float EXPECTED[] = { 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 1, 0.5f, 0.5f, 0.5f, 0.5f };
+    int frame = 0;
+    for (float expected : EXPECTED) {
+        ++frame;
         if (frame <= 3) // three changes in consecutive frames
             content.GetRectTransform().SetSizeDelta({ 600, 600 + 100.0f * static_cast<float>(frame) });
         scene.Frame();
-        values.push_back(bar.GetValue());
+        EXPECT_EQ(bar.GetValue(), expected) << "after frame " << frame;
         if (frame == 6)
             bar.SetValue(0.5f); // the user scrolls: no second reset
     }
-    EXPECT_EQ(values, (std::vector<float> { 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 1, 0.5f, 0.5f, 0.5f, 0.5f }));
     EXPECT_EQ(reset.GetCounter(), 0);
 }
 
